The VM result check repeats itself where it handles one drive's results. The rule for acceptable exit codes is applied twice for each of the show, csv and report runs. Per-drive ovixsmart file names and the "drive N" text are assembled by hand in many places, the two table comparisons against smartctl repeat the same condition and detail text, and identical forwarding callbacks go to the self-test log, NVMe and command trace checks. Please remove this repetition so that a rule can be changed in one spot. Check names, details, order, files read and exit codes must stay as they are.

CheckDrive treats the show, csv and report runs alike. For each of them it reads an exit code, passes HealthExit of that code to Check, and then calls HealthExit again to decide whether to parse the output. That makes three variables, three nearly equal Check calls and six calls of HealthExit for one rule. The danger is that the check and the condition after it are separate statements, so a later change can touch one and miss the other.

The file names have a similar problem. CheckDrive builds paths such as dir + "/ovix-show-" + n + ".rc" for thirteen files, and the loop in Run builds one more for the path, link and serial variants. All of them have the same shape: the directory, "/ovix-", the run, a hyphen, the drive number and an extension. Because each path is a separate concatenation, the convention is never stated, and a misplaced hyphen is easy to overlook among so many quotes.

The comparison of tables is also written twice. CompareAttributes checks that smartctl's vector is not empty and equals ours, and its detail starts with "ours " and has "| smartctl " in the middle. The check of names and printed raw values in CheckDrive has the same condition and the same detail for AttributeText entries. The condition on emptiness matters most here, because without it two tools that read nothing would count as equal. It should be stated once, with the comment that explains it.

I start with the exit codes and replace HealthExit with CheckHealthRun, which reads the code, records the check and returns the verdict. The call then serves directly as the condition of the if statement, so the recorded result and the decision to read the output cannot disagree. Keeping HealthExit and only storing its result in a local variable would remove one call per run, but it would still leave three copies of the message and of the detail. With CheckHealthRun as the only user of the rule, a separate predicate has no purpose.

Take drive 1 with serial S1 on sda, and a show run that ended with code 2. Today showExit is 2, HealthExit gives false, Check gets the name "drive 1 (S1, sda): show --json runs" with the detail "exit 2", and the show block is skipped. With CheckHealthRun the caller passes "drive 1 (S1, sda): show --json", the function appends " runs", and Check gets the same false, the same name and the same detail. It returns false, so the block is skipped as before.

With code 3 both forms accept the run and go on to parse the JSON, because 0, 3 and 4 remain the accepted values. An exit code file that is missing or holds no number also behaves the same. ExitCode throws before Check is reached in the present lines, and it is still the first call inside CheckHealthRun. No check is counted for that run, and the exception leaves CheckDrive for the catch block in Run, which records that the drive's results are not readable.

For the paths I add OvixFile, which takes the directory, the run, the drive number and the extension. It returns a path and not the file's contents, because some callers need the text through Slurp and others need the number through ExitCode. A lambda inside CheckDrive could capture the directory and the number and make the calls shorter, but the loop in Run needs the same convention and could not use it. A free function serves both, at the price of passing dir and drive.number each time.

The call in Run shows that the shape really is shared. For the variant "link" and drive 10, the present expression gives "/ovix-show-link-10.json" after the directory. The new call passes "show-link" as the run, 10 as the number and ".json" as the extension, which gives the same path. The variant is a const char*, so I wrap the "show-" literal in std::string before joining the two, since adding two character pointers would not compile.

I leave the smartctl paths alone. They are keyed by the disk's kernel name and not by the drive number, and there are few of them in CheckDrive, so folding them into OvixFile would blur a distinction that the comment above CheckDrive makes on purpose. Once the ovixsmart paths go through OvixFile, the local string n has no use left in CheckDrive and disappears.

The text "drive " followed by the number occurs four times in the loop in Run and once more at the start of the label in CheckDrive. DriveName gives it one definition. For drive 0 it returns "drive 0", so the label still becomes "drive 0 (serial, disk)" and the failure in the catch block still begins with "drive 0 results readable". These names are probably what a person searches for in the output, so their wording has to stay exactly the same.

For the tables I add a small function template, CheckSameTable, over the entry type. Both Attribute and AttributeText have a defaulted operator==, so comparing the vectors works for either. The template calls Describe, whose overloads sit in an unnamed namespace, and argument-dependent lookup at instantiation would probably not find an overload declared later. I therefore move the overload for AttributeText above the template, so that ordinary lookup finds both. CompareAttributes keeps its own work of filling in the missing IDs of the CSV summary, and still appends its own suffix to the name.

Suppose that show and smartctl both yield no texts. Today !theirs.texts.empty() is false, so the check fails with the detail "ours | smartctl ". In CheckSameTable theirs.empty() is true for the same input, so the check fails with that same detail. If both sides hold one equal entry, the condition is true in both versions. A difference in order still fails, because the comparison remains the one of std::vector.

The three lambdas given to CheckSelfTestLog, CheckNvme and CheckCommandTrace only forward their arguments to Check. CheckFn is a std::function that takes a bool and two const std::string references and returns void, and Check can be stored in it directly. Some calls pass Check only two arguments, so its last parameter has a default, but a default argument is not part of a function's type and does not hinder the conversion. The comment at the first of these calls speaks of a lambda, so I reword it to say why Check is handed over.

What should be pinned down is that the output does not change. Running the program before and after on one results directory should give the same lines in the same order and the same exit code, apart from nothing at all, since even the measured times are read from files. Useful directories are one where every run succeeds, one with an exit code of 2 for a csv run, and one without a report's exit code file. The last one confirms that the exception still costs only the remaining checks of that drive.

@@ -64,9 +64,21 @@
   return text;
 }
 
-// The vectors are compared in order, so the same attributes in another order fail. An empty
-// smartctl table fails too, or two tools that read nothing would count as equal. `ours` is a copy
-// because the IDs may be filled in below.
+std::string Describe(const std::vector<AttributeText>& texts) {
+  std::string text;
+  for (const AttributeText& t : texts) text += std::to_string(t.id) + ":" + t.name + "=" + t.raw + " ";
+  return text;
+}
+
+// The vectors are compared in order, so the same entries in another order fail. An empty smartctl
+// table fails too, or two tools that read nothing would count as equal. Both Describe overloads
+// must stand above this template to be found.
+template <typename Entry>
+void CheckSameTable(const std::string& what, const std::vector<Entry>& ours, const std::vector<Entry>& theirs) {
+  Check(!theirs.empty() && ours == theirs, what, "ours " + Describe(ours) + "| smartctl " + Describe(theirs));
+}
+
+// `ours` is a copy because the IDs may be filled in below.
 void CompareAttributes(const std::string& what, std::vector<Attribute> ours, const std::vector<Attribute>& theirs,
                        bool withoutIds) {
   // The CSV summary has no IDs; its lines follow the same slots as smartctl's table.
@@ -74,14 +86,7 @@
     // With different sizes this is skipped: the IDs stay 0 and the comparison below fails anyway.
     for (std::size_t i = 0; i < ours.size(); ++i) ours[i].id = theirs[i].id;
   }
-  Check(!theirs.empty() && ours == theirs, what + " matches smartctl -A (id:value/worst/threshold/raw)",
-        "ours " + Describe(ours) + "| smartctl " + Describe(theirs));
-}
-
-std::string Describe(const std::vector<AttributeText>& texts) {
-  std::string text;
-  for (const AttributeText& t : texts) text += std::to_string(t.id) + ":" + t.name + "=" + t.raw + " ";
-  return text;
+  CheckSameTable(what + " matches smartctl -A (id:value/worst/threshold/raw)", ours, theirs);
 }
 
 // The pointer to member lets one loop in CheckDrive read the same field from the report's facts
@@ -108,9 +113,23 @@
 
 std::string Show(const std::optional<int>& value) { return value ? std::to_string(*value) : "missing"; }
 
-// Codes 3 and 4 tell of the disk's state, not of a failed run, so CheckDrive goes on to read the
-// output for them as for 0.
-bool HealthExit(int code) { return code == 0 || code == 3 || code == 4; }  // ok, warning, failing
+// Codes 3 and 4 tell of the disk's state, not of a failed run, so they pass as 0 does. CheckDrive
+// reads the run's output only when this returns true.
+bool CheckHealthRun(const std::string& exitCodePath, const std::string& what) {
+  const int code = ExitCode(exitCodePath);
+  const bool ok = code == 0 || code == 3 || code == 4;  // ok, warning, failing
+  Check(ok, what + " runs", "exit " + std::to_string(code));
+  return ok;
+}
+
+// The path of a file that an ovixsmart run left for one drive: run "show", number 1 and extension
+// ".rc" give "/ovix-show-1.rc" under dir.
+std::string OvixFile(const std::string& dir, const std::string& run, int number, const std::string& extension) {
+  return dir + "/ovix-" + run + "-" + std::to_string(number) + extension;
+}
+
+// What the check names call a listed drive, such as "drive 0".
+std::string DriveName(const ListedDrive& drive) { return "drive " + std::to_string(drive.number); }
 
 // The name is the kernel's, such as sda, and is part of the names of smartctl's result files.
 struct SmartctlDisk {
@@ -122,37 +141,29 @@
 // has already paired the two by serial. A missing or unreadable file throws and skips all later
 // steps for this drive, so Run must catch it.
 void CheckDrive(const std::string& dir, const ListedDrive& drive, const SmartctlDisk& disk) {
-  const std::string n = std::to_string(drive.number);
-  const std::string label = "drive " + n + " (" + drive.serial + ", " + disk.name + ")";
+  const std::string label = DriveName(drive) + " (" + drive.serial + ", " + disk.name + ")";
   const DriveFacts& theirs = disk.facts;
   // The serial is not compared here because it is what paired `drive` with `disk`.
   Check(drive.model == theirs.model && drive.firmware == theirs.firmware, label + ": list identification",
         drive.model + "/" + drive.firmware + " vs " + theirs.model + "/" + theirs.firmware);
 
-  const int showExit = ExitCode(dir + "/ovix-show-" + n + ".rc");
-  Check(HealthExit(showExit), label + ": show --json runs", "exit " + std::to_string(showExit));
-  if (HealthExit(showExit)) {
-    const DriveFacts show = ReadOvixShow(Slurp(dir + "/ovix-show-" + n + ".json"));
+  if (CheckHealthRun(OvixFile(dir, "show", drive.number, ".rc"), label + ": show --json")) {
+    const DriveFacts show = ReadOvixShow(Slurp(OvixFile(dir, "show", drive.number, ".json")));
     CompareAttributes(label + ": show", show.attributes, theirs.attributes, false);
     // Both read the same drivedb.h: the same entry, so the same names and raw-value formats.
-    Check(!theirs.texts.empty() && show.texts == theirs.texts,
-          label + ": show names and printed raw values match smartctl -A (drive database)",
-          "ours " + Describe(show.texts) + "| smartctl " + Describe(theirs.texts));
+    CheckSameTable(label + ": show names and printed raw values match smartctl -A (drive database)", show.texts,
+                   theirs.texts);
     // ReadSmartctl throws when it finds no count, so a null count from show cannot pass as two
     // empty values.
     Check(show.errorCount == theirs.errorCount, label + ": show error count",
           Show(show.errorCount) + " vs " + Show(theirs.errorCount));
   }
-  const int csvExit = ExitCode(dir + "/ovix-csv-" + n + ".rc");
-  Check(HealthExit(csvExit), label + ": csv runs", "exit " + std::to_string(csvExit));
-  if (HealthExit(csvExit)) {
-    CompareAttributes(label + ": csv", ReadOvixCsv(Slurp(dir + "/ovix-csv-" + n + ".txt")).attributes,
-                      theirs.attributes, true);
-  }
-  const int reportExit = ExitCode(dir + "/ovix-report-" + n + ".rc");
-  Check(HealthExit(reportExit), label + ": report runs", "exit " + std::to_string(reportExit));
-  if (HealthExit(reportExit)) {
-    const DriveFacts report = ReadOvixReport(Slurp(dir + "/ovix-report-" + n + ".txt"));
+  if (CheckHealthRun(OvixFile(dir, "csv", drive.number, ".rc"), label + ": csv")) {
+    const DriveFacts csv = ReadOvixCsv(Slurp(OvixFile(dir, "csv", drive.number, ".txt")));
+    CompareAttributes(label + ": csv", csv.attributes, theirs.attributes, true);
+  }
+  if (CheckHealthRun(OvixFile(dir, "report", drive.number, ".rc"), label + ": report")) {
+    const DriveFacts report = ReadOvixReport(Slurp(OvixFile(dir, "report", drive.number, ".txt")));
     Check(report.model == theirs.model && report.serial == theirs.serial && report.firmware == theirs.firmware,
           label + ": report identification");
     CompareAttributes(label + ": report", report.attributes, theirs.attributes, false);
@@ -163,27 +174,27 @@
             Show(report.*f.field) + " vs smartctl " + Show(theirs.*f.field));
     }
   }
-  const int startExit = ExitCode(dir + "/ovix-selftest-" + n + ".rc");
-  Check(startExit == 0, label + ": selftest short accepted", Slurp(dir + "/ovix-selftest-" + n + ".txt"));
-  const std::string status = Slurp(dir + "/ovix-selftest-status-" + n + ".txt");
+  const int startExit = ExitCode(OvixFile(dir, "selftest", drive.number, ".rc"));
+  Check(startExit == 0, label + ": selftest short accepted", Slurp(OvixFile(dir, "selftest", drive.number, ".txt")));
+  const std::string status = Slurp(OvixFile(dir, "selftest-status", drive.number, ".txt"));
   // Both are needed: the exit code shows that the command ran, the text that the test ended
   // without an error.
-  Check(ExitCode(dir + "/ovix-selftest-status-" + n + ".rc") == 0 && status.find("OK: No error") != std::string::npos,
+  Check(ExitCode(OvixFile(dir, "selftest-status", drive.number, ".rc")) == 0 &&
+            status.find("OK: No error") != std::string::npos,
         label + ": selftest-status reports completion", status);
-  // The lambda sends the results of the other checkers into the same tallies and output as those
-  // made here.
-  CheckSelfTestLog(dir, drive.number, label,
-                   [](bool ok, const std::string& what, const std::string& detail) { Check(ok, what, detail); });
+  // The other checkers get Check itself, so their results go into the same tallies and output as
+  // those made here.
+  CheckSelfTestLog(dir, drive.number, label, Check);
 
   // Measurements: the same disk, read whole by each tool.
-  const int ourCommands = CountLines(Slurp(dir + "/ovix-trace-" + n + ".txt"), std::regex("^trace: "));
+  const int ourCommands = CountLines(Slurp(OvixFile(dir, "trace", drive.number, ".txt")), std::regex("^trace: "));
   // smartctl -r ioctl prints each ATA command twice: when sent, and with what it "returned".
   const int theirCommands = CountLines(Slurp(dir + "/smartctl-ioctl-" + disk.name + ".txt"),
                                        std::regex(R"(^REPORT-IOCTL: .*Command=((?!returned).)*$)"));
   // The times are only printed, so a slow run does not change the exit code. A time file that is
   // missing or holds no number still throws and fails the drive.
-  const int reportMs = std::stoi(Slurp(dir + "/ovix-ms-" + n + ".txt"));
-  const int showMs = std::stoi(Slurp(dir + "/ovix-show-ms-" + n + ".txt"));
+  const int reportMs = std::stoi(Slurp(OvixFile(dir, "ms", drive.number, ".txt")));
+  const int showMs = std::stoi(Slurp(OvixFile(dir, "show-ms", drive.number, ".txt")));
   const int smartctlMs = std::stoi(Slurp(dir + "/smartctl-ms-" + disk.name + ".txt"));
   // Times as parts of smartctl's (the goal is under 0.35 for both).
   const auto ratio = [smartctlMs](int ms) {
@@ -247,25 +258,25 @@
     // The list's order is checked too: the drive at position 2 must have number 2.
     Check(drive.number == static_cast<int>(i), "drive numbers run from 0 without a gap");
     const auto disk = bySerial.find(drive.serial);
-    Check(disk != bySerial.end(), "drive " + std::to_string(drive.number) + " serial " + drive.serial + " is a disk smartctl reads");
+    Check(disk != bySerial.end(), DriveName(drive) + " serial " + drive.serial + " is a disk smartctl reads");
     // Without smartctl's facts there is nothing to compare, and the failure is already counted.
     if (disk == bySerial.end()) continue;
     Check(drive.osDevice == "/dev/" + disk->second.name,
-          "drive " + std::to_string(drive.number) + " is named by the disk that carries its serial",
+          DriveName(drive) + " is named by the disk that carries its serial",
           drive.osDevice + ", smartctl: /dev/" + disk->second.name);
     for (const char* way : {"path", "link", "serial"}) {
-      const std::string chosen = Slurp(dir + "/ovix-show-" + way + "-" + std::to_string(drive.number) + ".json");
+      const std::string chosen = Slurp(OvixFile(dir, std::string("show-") + way, drive.number, ".json"));
       // The comma after the number keeps drive 1 from matching "drive":10. The search also expects
       // JSON without a space after the colon.
       Check(chosen.find("\"drive\":" + std::to_string(drive.number) + ",") != std::string::npos,
-            "drive " + std::to_string(drive.number) + " chosen by its " + way, chosen.substr(0, 300));
+            DriveName(drive) + " chosen by its " + way, chosen.substr(0, 300));
     }
     // A missing or malformed file becomes one failed check for this drive, and the next drives are
     // still compared.
     try {
       CheckDrive(dir, drive, disk->second);
     } catch (const std::exception& e) {
-      Check(false, "drive " + std::to_string(drive.number) + " results readable", e.what());
+      Check(false, DriveName(drive) + " results readable", e.what());
     }
   }
 
@@ -276,8 +287,8 @@
           std::string(run) + ": ovixsmart list without root says access is denied", output);
   }
 
-  CheckNvme(dir, [](bool ok, const std::string& what, const std::string& detail) { Check(ok, what, detail); });
-  CheckCommandTrace(dir, [](bool ok, const std::string& what, const std::string& detail) { Check(ok, what, detail); });
+  CheckNvme(dir, Check);
+  CheckCommandTrace(dir, Check);
 
   const std::string probe = Slurp(dir + "/sgprobe.txt");
   // At least one CHECK line is required, since an empty probe output would hold no FAIL line and
